The font dialog shows its sample text over the sample picture at the picture's own brightness, and the user cannot change that. Whether a face stays readable depends on how light or dark the background is, so one fixed brightness is a poor basis for choosing.

Add a horizontal brightness slider to the font dialog, from 0 to 200 percent, with the current percentage shown beside it. The sample should follow the slider as it moves. Each opening starts at 100 percent, the picture unchanged. The setting is for preview only and is not saved. Without a sample picture the slider should be disabled.

When the font dialog opens, it loads the sample picture with FontSampleLoad(dlg, 100) and ignores the result. The literal 100 is the only brightness the dialog asks for there, and the template offers the user no control for another one: it has the sample, the face list, the check box and three buttons. The choice of face is therefore always judged against a single background.

Most of the work already exists. The header declares FontSampleDim, which remakes the drawn picture from the loaded one at a level from 0 to 200, where 100 leaves it unchanged, lower values darken it and higher values lighten it. The comment on the two pictures in FontDlgState says that dimming always starts from the first, so that repeated level changes don't add up. That is exactly what a slider needs. What is missing is a control and the handling of its messages.

I add a trackbar, a label and a small percentage text to the template. The free space is to the right of the default-face button, below the check box and above OK and Cancel. The check box ends at y 216 and the lower buttons start at y 264, so a slider at y 226 with a height of 28 fits between them. The percentage text ends at x 632, which is also the right edge of the sample and of the Cancel button. The percentage is worth its space because 100 is the neutral setting, and a user who has moved the slider should be able to find it again.

Both new controls that the code addresses need ids. I keep these in the source file next to the other constants, because no other file has to know them. The values 1014 and 1015 differ from every id in the font template. The label gets -1, which the platform header defines as a control the program does not address. The number of the scroll message also becomes a local constant: I know from the platform header's comments that trackbars report through WM_HSCROLL, but I have not confirmed which header declares the name.

The message has two forms. For SB_THUMBPOSITION and SB_THUMBTRACK the position is in the high word of wParam, and for the other codes it is not. For those I read the position from the control with ControlPos, since the default trackbar procedure moves the control and then reports the new position. Reading the high word for every code would be wrong: an arrow key would probably look like position 0 and turn the sample black. Because the dialog has just this one scrolling control, the handler does not need to check lParam to see who sent the message.

Take a drag to 50, which arrives with SB_THUMBTRACK in the low word and 50 in the high word. At present the dialog procedure has no case for that message, and no control in the template would send it. With the slider, the level goes from 100 to 50, the drawn picture is remade darker, the text reads "50%" and the sample is asked to repaint once. If SB_ENDSCROLL follows, the handler reads 50 from the control, finds that it equals the stored level, and returns without dimming or repainting again. Likewise, pressing Right at 100 gives 101, and Page Down at 100 gives 110 because the page size is 10.

The equality test matters during a drag, because repeated reports of one position would otherwise cost a full pass over the picture and a repaint each time. The percentage is written from g_font.level after FontSampleDim has run, so it shows the clamped level rather than the raw position. The repaint depends on FontSampleDim returning non-zero, since without a picture there is nothing new to show.

The missing picture is the main edge case. The sample is then a plain fill with the shadow colour of the message style, and a brightness applied to the picture would have no visible effect. A slider that moves without changing anything looks broken, so the result of FontSampleLoad now decides whether the slider is enabled. Dimming the plain fill instead would misrepresent the colour taken from the style, so I leave the fill alone. The slider setup goes into a helper function, partly because a variable declared directly in the WM_INITDIALOG case would be in scope for the cases after it, and C++ forbids jumping past its initialisation.

I considered saving the brightness with the game's settings, but it describes the preview and has no bearing on the message font. Each opening sets the slider to 100 and loads the picture at 100, so the two agree from the start. The default-face button also leaves the brightness alone, since it concerns the face.

A test should open the dialog with a sample picture and check that the slider has the range 0 to 200 and stands at 100. It should then send a thumb message with position 50 and expect FontSampleLevel to give 50, the text to read "50%" and FontSampleRepaints to rise by one. Sending the same position again should leave the repaint count as it is. A second case without the picture should find the slider disabled. Any existing check of an exact number of controls in the font template would need attention, because there are now three more.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs, one choosing the message font and one assigning actions to keys, and
  * builds their templates. When the font dialog opens it reads the style, loads the sample picture
  * and fills the face list; each change of face then asks for a repaint, which returns as
- * WM_DRAWITEM and draws the sample text in FontDlgLogFont. OK passes the face on through
+ * WM_DRAWITEM and draws the sample text in FontDlgLogFont. The brightness slider lightens or
+ * darkens the sample picture for the preview alone; its level is not saved. OK passes the face on through
  * FontRequest under its mutex and stores the list flag. The key dialog works on the selections of
  * its lists alone and writes GameKeyTable in one go on OK, under GameKeyTableLock. The sample
  * pictures and the list flag live in g_font, which holds one dialog's state at a time.
@@ -35,6 +36,16 @@
 
 // ＭＳ 明朝, as a constant so that it is there before any other start-up code.
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
+
+// The brightness slider of the font dialog and the text with its percentage.
+constexpr int32_t IDC_FONT_LEVEL = 1014;
+constexpr int32_t IDC_FONT_LEVEL_TEXT = 1015;
+// WM_HSCROLL, which the slider sends to the dialog.
+constexpr uint32_t kMsgHScroll = 0x0114;
+// The slider's range ends where FontSampleDim clamps; the plain level leaves the picture unchanged.
+constexpr int32_t kFontLevelMax = 200;
+constexpr int32_t kFontLevelPlain = 100;
+constexpr int32_t kFontLevelPage = 10;
 
 // State of the open font dialog (one at a time, main thread).
 struct FontDlgState {
@@ -55,6 +66,32 @@
 void Repaint(plat::Hwnd dlg) {
   ++g_font.repaints;
   plat::ControlRedraw(plat::DialogItem(dlg, IDC_FONT_SAMPLE));
+}
+
+void LevelTextShow(plat::Hwnd dlg, int32_t level) {
+  plat::DialogItemTextSet(dlg, IDC_FONT_LEVEL_TEXT, std::to_string(level) + "%");
+}
+
+// Puts the slider at the plain level. Without a sample picture there is nothing to lighten or
+// darken, so the slider is then disabled.
+void LevelSliderInit(plat::Hwnd dlg, bool haveSample) {
+  const plat::Hwnd slider = plat::DialogItem(dlg, IDC_FONT_LEVEL);
+  // The range comes first, because a position is kept inside it.
+  plat::ControlRangeSet(slider, 0, kFontLevelMax);
+  plat::ControlPageSet(slider, kFontLevelPage);
+  plat::ControlPosSet(slider, kFontLevelPlain);
+  plat::ControlEnable(slider, haveSample);
+  LevelTextShow(dlg, kFontLevelPlain);
+}
+
+// Takes the slider's position over into the sample.
+void LevelChange(plat::Hwnd dlg, int32_t level) {
+  // The end of a scroll reports the same position again; that needs no new picture.
+  if (level == g_font.level) return;
+  const int32_t dimmed = FontSampleDim(level);
+  // The stored level is the clamped one.
+  LevelTextShow(dlg, g_font.level);
+  if (dimmed) Repaint(dlg);
 }
 
 // CB_SELECTSTRING: the first item that begins with text, ASCII case folded.
@@ -388,8 +425,8 @@
       g_font.listAll = FontListAll;
       g_font.repaints = 0;
       FontDlgStyle = FontSampleStyleRead();
-      // The result is ignored on purpose: without a picture the sample falls back to a plain fill.
-      FontSampleLoad(dlg, 100);
+      // Without a picture the sample falls back to a plain fill, which the slider doesn't change.
+      LevelSliderInit(dlg, FontSampleLoad(dlg, kFontLevelPlain) == 1);
       // Writes the selected name back into the logical font, so the sample is drawn in the face
       // the list shows.
       FontComboFill(dlg, IDC_FONT_FACE, FontDlgLogFont.faceName);
@@ -399,6 +436,15 @@
       return 0;
     case plat::WM_DRAWITEM:
       return FontSampleItemDraw(reinterpret_cast<const plat::DrawItem*>(lParam));
+    case kMsgHScroll: {
+      // The slider is the dialog's only scrolling control, so the sender needs no check. Only the
+      // thumb codes carry the position; for the others the control already stands at it.
+      const uint32_t code = plat::LoWord(wParam);
+      const bool thumb = code == plat::SB_THUMBPOSITION || code == plat::SB_THUMBTRACK;
+      LevelChange(dlg, thumb ? static_cast<int32_t>(plat::HiWord(wParam))
+                             : plat::ControlPos(plat::DialogItem(dlg, IDC_FONT_LEVEL)));
+      return 1;
+    }
     case plat::WM_COMMAND: {
       const int32_t id = static_cast<int32_t>(plat::LoWord(wParam));
       const uint32_t code = plat::HiWord(wParam);
@@ -576,6 +622,9 @@
       {IDC_FONT_FACE, K::Combo, "", 8, 196, 300, 24},
       {IDC_FONT_ALL, K::Check, base::SjisLiteral("すべてのフォントを表示"), 320, 196, 200, 20},
       {IDC_FONT_DEFAULT, K::Button, base::SjisLiteral("標準"), 8, 228, 100, 24},
+      {-1, K::Static, base::SjisLiteral("明るさ"), 320, 230, 60, 20},
+      {IDC_FONT_LEVEL, K::Trackbar, "", 384, 226, 200, 28},
+      {IDC_FONT_LEVEL_TEXT, K::Static, "100%", 588, 230, 44, 20},
       {plat::IDOK, K::Button, "OK", 420, 264, 100, 24},
       {plat::IDCANCEL, K::Button, base::SjisLiteral("キャンセル"), 532, 264, 100, 24},
   };
